Several MST_ exports let an allocation failure escape as a C++ exception when memory runs out. This can happen in MST_GetDatadiskFilename, MST_GetSourceFilename and MST_GetPossibleRenameLength, and in the path length checks of MST_MoveDatadiskFile and MST_RenameDatadiskFile. C callers cannot catch it, so the process ends and the project is lost. These calls should fail in the usual way, with out of memory as the disc's last error. The rename length should then be 0, and the two path exports should leave an empty string in a buffer that has room for one. Results with enough memory must not change.

The exports in this file are a C interface, so a failure has to come back as a code or as an invalid handle. GuardCode and GuardHandle exist for exactly this: they catch std::bad_alloc and turn it into QD_E_OUT_OF_MEMORY on the disc. The trouble is that some exports do allocating work before they enter the guard, or never enter one at all.

The two path exports are the clearest case. MST_GetDatadiskFilename passes entry->DiscPath() straight to CopyOut, and MST_GetSourceFilename does the same with entry->SourcePath(). Both functions return a std::u16string by value, so any path that does not fit the small-string buffer needs the heap. Neither call is inside a guard, so a failed allocation leaves an extern "C" function as an exception.

MST_MoveDatadiskFile has a guard, but it opens only after the last check. Before that point the function calls LongestDiscPath for an entry with children, and it calls entry->DiscPath() to fill the error paths when the move is too long. LongestDiscPath probably walks the subtree with a vector as its stack, as WalkTree does, so I treat it as able to throw. DiscPath certainly can.

PossibleRenameLength has the same dependency according to the documented formula, which needs the longest disc path in the subtree. MST_GetPossibleRenameLength returns its value with no handler around it. MST_RenameDatadiskFile uses it as its last check, one line above the GuardHandle call that protects the rest of the rename.

Take an entry whose disc path is "x\documents\report-2024.txt", which is 27 units, and a buffer of 260 units. With enough memory MST_GetDatadiskFilename returns 0 and copies the path with its terminator, and that stays so. If the allocation for those 27 units fails today, std::bad_alloc passes through the export and the buffer still holds whatever the caller had in it. Afterwards the call returns 0x08000018, the last error is the same code, and the buffer holds an empty string.

For the two path exports I want one helper, CopyPathOut, rather than a guard written out twice. It takes the disc, the buffer, the capacity and a callable that makes the path. The callable matters: if the finished string were passed as an argument, it would be built before the helper runs, and the guard would be entered too late.

The helper also empties the buffer before it builds anything, provided that capacity is above 0. The header already promises an empty string when the capacity is too small and there is room for a terminator. Doing it first extends that to the out-of-memory case without a second catch block. With capacity 0 nothing is written. On success the empty string is simply overwritten by the path.

I keep the null-buffer checks in the exports instead of moving them into CopyPathOut. In MST_GetDatadiskFilename the order is null buffer first, then the nameless entry, which returns QD_OK and leaves the buffer alone. Both tests have to stay ahead of the helper, otherwise a nameless entry would have its buffer cleared. The imported-entry refusal in MST_GetSourceFilename likewise stays before the buffer is looked at.

One alternative for the disc path is to write the names directly into the caller's buffer by following the parent chain, which needs no heap at all. That would duplicate what DiscPath does, and it would not help SourcePath, so one export would work differently from its neighbour. Another option is to catch bad_alloc inside DiscPath and return an empty string. That would hide the failure from every internal user, so I reject it too.

For the move I open the guard right after the handles are resolved and drop the later opening, so the checks and the move share a single GuardCode call. I could cover only the length calculation, but then whoever adds a check later has to judge which side of the line it belongs on. The order of the checks stays as it is, and so does each code they return. Because every check runs before KeepSourcePath and UnlinkEntry, running out of memory in a check leaves the entry in its old folder.

A concrete move shows the effect. Let "x\documents-2024" have a deepest path of 250 units and let the target be "long\dir". The old prefix is 2 and the new prefix is 9, so the result is 250 - 2 + 9 = 257, which is above 256. Normally the error paths are filled and the code is QD_E_PATH_TOO_LONG, both now and afterwards. If building the 16-unit disc path for the error text fails, the present lines throw, while the new ones return QD_E_OUT_OF_MEMORY. I accept that the memory code replaces the length code here, because the error paths could not be filled and the caller would otherwise read stale ones.

In the rename only the length check has to move, to the top of the existing GuardHandle body. It still comes after the test for a nameless entry and before KeepSourcePath, so the documented order of codes holds. The fail lambda is already used inside that body and returns INVALID_HANDLE_VALUE, so the check itself reads the same as before.

MST_GetPossibleRenameLength returns a WORD, and neither guard template fits that return type. A third template for one caller seems too much, so a local try block does the job. It returns 0, which the header already gives for an invalid entry, and it records QD_E_OUT_OF_MEMORY on the owning disc so that the two cases can be told apart through MST_GetLastError. Returning 108 would invite a rename that may not fit.

Existing callers should see no difference while memory lasts. The file progress dialog passes 260 units to MST_GetDatadiskFilename and uses the path only when the result is 0, so a failing code is handled there already. The tree fuzzer compares MST_GetPossibleRenameLength with its own model, and the value it gets comes from the same calculation.

A test needs a way to make allocations fail, most simply a replaced global operator new that throws at the n-th call, with n raised until the export succeeds. For the path exports it should pin the returned code, the last error and an empty string in the buffer. For a move or rename that fails in its length check, it should pin the unchanged name and parent. It is also worth pinning a buffer exactly one unit too small, a nameless entry with its buffer untouched if a test can make one, and a move that lands on 257 units.

@@ -73,6 +73,19 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return QD_OK;
+}
+
+// The common end of the exports that hand out a path of an entry. The path is a heap string, so
+// make_path is called under the guard rather than by the export. buffer must not be null; it is
+// emptied first, so that every failure, out of memory included, leaves an empty string in it when
+// it has room for one. A failing code is recorded on the disc.
+template <typename MakePath>
+DWORD CopyPathOut(Datadisk& disc, WCHAR* buffer, DWORD capacity, MakePath&& make_path) {
+  if (capacity > 0) buffer[0] = 0;
+  return GuardCode(&disc, [&]() -> DWORD {
+    uint32_t code = CopyOut(make_path(), buffer, capacity);
+    return code == QD_OK ? QD_OK : disc.Fail(code);
+  });
 }
 
 HANDLE FindFullPath(Datadisk& disc, std::u16string_view path, WIN32_FIND_DATAW* find_data) {
@@ -348,8 +361,7 @@
   if (entry->name_length == 0) return QD_OK;
   // The whole disc path is copied, not only the name, so the buffer must hold the path and its
   // terminator.
-  uint32_t code = quillden::CopyOut(entry->DiscPath(), buffer, capacity);
-  return code == QD_OK ? QD_OK : disc->Fail(code);
+  return quillden::CopyPathOut(*disc, buffer, capacity, [&] { return entry->DiscPath(); });
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD MST_GetSourceFilename(HANDLE disc_handle, HANDLE entry_handle,
@@ -362,8 +374,7 @@
   // pass and yield an empty string.
   if (entry->attributes() & DDF_ATTR_IMPORTED) return disc->Fail(QD_E_NO_SOURCE_PATH);
   if (!buffer) return disc->Fail(QD_E_INVALID_ARGUMENT);
-  uint32_t code = quillden::CopyOut(entry->SourcePath(), buffer, capacity);
-  return code == QD_OK ? QD_OK : disc->Fail(code);
+  return quillden::CopyPathOut(*disc, buffer, capacity, [&] { return entry->SourcePath(); });
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API DWORD MST_DeleteDatadiskFile(HANDLE disc_handle,
@@ -389,32 +400,34 @@
   DatadiskEntry* parent = nullptr;
   if (!entry || !quillden::ResolveParent(*disc, parent_handle, &parent))
     return disc->Fail(QD_E_INVALID_HANDLE);
-  if (!find_data) return disc->Fail(QD_E_INVALID_ARGUMENT);
-  if (parent && !parent->is_folder()) return disc->Fail(QD_E_MOVE_NOT_FOLDER);
-  // Moving into the folder the entry is already in is an error, the root included (null to null).
-  if (entry->parent == parent) return disc->Fail(QD_E_MOVE_SAME_FOLDER);
-  // Walks up from the target folder: meeting the entry itself means the target lies inside the
-  // entry's subtree, and linking it there would cut the subtree off from the root into a cycle.
-  for (DatadiskEntry* up = parent; up; up = up->parent) {
-    if (up == entry) return disc->Fail(QD_E_MOVE_INTO_ITSELF);
-  }
-  // The name that arrives in the new folder is the entry's own; looking up anything else could
-  // let two entries of one name meet there.
-  std::u16string_view name = entry->name();
-  // The entry keeps its name, so only that name is looked up in the target.
-  if (quillden::FindChild(*disc, parent, name)) return disc->Fail(QD_E_EXISTS);
-  const size_t own_length = entry->DiscPathLength();
-  size_t old_prefix = own_length - name.size();
-  size_t new_prefix = parent ? parent->DiscPathLength() + 1 : 0;
-  size_t longest = entry->first_child ? quillden::LongestDiscPath(entry) : own_length;
-  // Every path of the subtree swaps the old folder prefix for the new one. For example, "x\doc"
-  // (old prefix 2) with a deepest path of 250 moved into "long\dir" (new prefix 9): 250 - 2 + 9 =
-  // 257 > 256, so the move is refused before the tree is touched.
-  if (longest - old_prefix + new_prefix > quillden::kMaxDiscPath) {
-    disc->SetErrorPaths(name, entry->DiscPath());
-    return disc->Fail(QD_E_PATH_TOO_LONG);
-  }
+  // The checks measure and build disc paths, so they share the guard with the move itself. They
+  // all come before the first change: running out of memory in one leaves the entry where it was.
   return quillden::GuardCode(disc.get(), [&]() -> DWORD {
+    if (!find_data) return disc->Fail(QD_E_INVALID_ARGUMENT);
+    if (parent && !parent->is_folder()) return disc->Fail(QD_E_MOVE_NOT_FOLDER);
+    // Moving into the folder the entry is already in is an error, the root included (null to null).
+    if (entry->parent == parent) return disc->Fail(QD_E_MOVE_SAME_FOLDER);
+    // Walks up from the target folder: meeting the entry itself means the target lies inside the
+    // entry's subtree, and linking it there would cut the subtree off from the root into a cycle.
+    for (DatadiskEntry* up = parent; up; up = up->parent) {
+      if (up == entry) return disc->Fail(QD_E_MOVE_INTO_ITSELF);
+    }
+    // The name that arrives in the new folder is the entry's own; looking up anything else could
+    // let two entries of one name meet there.
+    std::u16string_view name = entry->name();
+    // The entry keeps its name, so only that name is looked up in the target.
+    if (quillden::FindChild(*disc, parent, name)) return disc->Fail(QD_E_EXISTS);
+    const size_t own_length = entry->DiscPathLength();
+    size_t old_prefix = own_length - name.size();
+    size_t new_prefix = parent ? parent->DiscPathLength() + 1 : 0;
+    size_t longest = entry->first_child ? quillden::LongestDiscPath(entry) : own_length;
+    // Every path of the subtree swaps the old folder prefix for the new one. For example, "x\doc"
+    // (old prefix 2) with a deepest path of 250 moved into "long\dir" (new prefix 9): 250 - 2 + 9 =
+    // 257 > 256, so the move is refused before the tree is touched.
+    if (longest - old_prefix + new_prefix > quillden::kMaxDiscPath) {
+      disc->SetErrorPaths(name, entry->DiscPath());
+      return disc->Fail(QD_E_PATH_TOO_LONG);
+    }
     // The entry's source stays what it was, whatever folder it moves to.
     disc->KeepSourcePath(entry);
     // Saved before unlinking, which may be the only place the old folder is still known from.
@@ -436,7 +449,13 @@
   // not a live entry gives 0.
   auto disc = Datadisk::OwnerOfEntry(entry_handle, &entry);
   if (!disc) return 0;
-  return quillden::PossibleRenameLength(entry);
+  try {
+    return quillden::PossibleRenameLength(entry);
+  } catch (const std::bad_alloc&) {
+    // 0 stands for this failure too; the owner's last error tells it from a bad handle.
+    disc->Fail(QD_E_OUT_OF_MEMORY);
+    return 0;
+  }
 }
 
 QUILLDEN_EXTERN_C QUILLDEN_API HANDLE MST_RenameDatadiskFile(HANDLE disc_handle,
@@ -460,9 +479,11 @@
   if (quillden::FindChild(*disc, entry->parent, text)) return fail(QD_E_EXISTS);
   if (quillden::HasBadCharacter(text) || quillden::IsDotName(text)) return fail(QD_E_BAD_CHARACTER);
   if (entry->name_length == 0) return fail(QD_E_SOURCE_MISSING);
-  // Catches a name that fits 108 units but would push some path of the subtree past 256.
-  if (text.size() > quillden::PossibleRenameLength(entry)) return fail(QD_E_PATH_TOO_LONG);
+  // The last check measures the paths of the subtree, which may run out of memory, so it is made
+  // under the guard, still before anything is changed.
   return quillden::GuardHandle(*disc, [&]() -> HANDLE {
+    // Catches a name that fits 108 units but would push some path of the subtree past 256.
+    if (text.size() > quillden::PossibleRenameLength(entry)) return fail(QD_E_PATH_TOO_LONG);
     // The source stays what it was under the new name.
     disc->KeepSourcePath(entry);
     // The old name units stay in the heap after SetEntryName, so putting these pointers back is
